The Favorites page understands Internet Shortcut files, but Linux desktops keep their web links in .desktop files. When such a file lies in the Favorites folder, the page takes its second line for the address, so the link usually leads nowhere, and its text is cut from the file name instead of the name stored inside. Program launchers get a useless link as well. Please make .desktop web links appear on the page with their own name, in the user's language where the file offers it, and their real address. Other .desktop files should give no link. Internet Shortcuts must look as they do now.

The page builder treats every file it accepts as an Internet Shortcut. In the loop over a folder's files, the address comes from `addressText`, and the link text is always `beforeFirstDot(file.fileName())`. The comment on `addressText` states its rule: it takes the second line, or the only one, drops a 4-character key, and then starts from "http://" or "https://". That suits a file whose second line is `URL=` followed by the address, and it does not suit a desktop entry.

Take a file named harbour.times.desktop with the lines `[Desktop Entry]`, `Type=Link`, `Name=Harbour Times` and a `URL=` line holding an https address. The second line is `Type=Link`, and without its first four characters it becomes `=Link`. No web scheme occurs in it, so nothing more is cut. The page gets `<a href="=Link">harbour</a><br>`: the address is wrong, and the text is only the first piece of the file name. The real name and address are in the file, but the page uses neither.

A launcher fares no better. If its second line is `Exec=viewer`, the page links to `=viewer`. Neither check in the loop catches this, because the address contains no `={` and its scheme is not javascript. A launcher is not a web favorite, so the right result for it is no link at all.

I considered teaching `addressText` to search for a `URL=` line in every file. That would repair the address of a desktop link, but not its name, and it would still not tell a link from a launcher. It would also change what some Internet Shortcuts give today, which nobody asks for. I therefore leave that function's code alone and give desktop entries a reader of their own, `desktopLink`, which returns a title and an address together in a small struct, `Favorite`.

A function called `favoriteIn` chooses between the two forms by the file's suffix, compared without regard to case. Looking at the first line instead would be possible, but a desktop entry may begin with comment lines, and every Internet Shortcut would then be opened a second time just to be recognised. With the suffix, any file that does not end in .desktop still gets exactly `beforeFirstDot` for its text and `addressText` for its address, so its link does not change.

The result of `favoriteIn` is a `std::optional`, for a specific reason. An Internet Shortcut with an empty second line gets past both checks in the loop today and produces a link with an empty address. If I used an empty address to mean "not a favorite", those files would silently disappear from the page. With the optional, only desktop entries can be left out, and the loop skips them with one `continue`.

Inside `desktopLink`, only the group `[Desktop Entry]` counts. These files may hold further groups, for example for extra actions, and those can have a `Name` of their own. Any line that begins with `[` switches the group on or off, so a later group cannot overwrite the title. Keys may come in any order, so the type is judged only after the whole file has been read. A comment line such as `#Name=Old` needs no special case, because its key is `#Name`, which matches nothing.

The name can be stored in several languages. I build three keys from `QLocale().name()`: the full locale, the language alone, and the plain `Name`. With the locale de_AT these are `Name[de_AT]`, `Name[de]` and `Name`, ranked 0, 1 and 2. A value replaces the title only when its rank is below the best one so far. If the file lists `Name`, then `Name[de_AT]`, then `Name[de]`, the title goes from rank 2 to rank 0 and stays there. The match is on exact keys, so a translation for another language is ignored.

Values in this format can contain escapes, and showing `News\sand\sTides` as it stands would be a poor title. `entryValue` turns `\s`, `\t`, `\n` and `\r` into a blank, because a link text is a single line, and it turns a doubled backslash into one. An unknown pair keeps both of its characters, and a lone backslash at the end is kept too, so a badly written value loses nothing. The example then reads "News and Tides". The same function handles the type and the address, since they are stored as the same kind of string.

If the file has no usable name, the title stays at its starting value, the file name before its first dot, which is also what the page shows today. An entry with an empty `Name=` is treated the same way, because an empty value never replaces the title. A link with no address has nothing to open, so it gives no line, just like an entry whose type is not `Link`.

The rest of the loop keeps its order. A file is still counted against `kMaxFiles` before it is read, so a skipped launcher uses up one of the 5000 places just as it does now. The local `address` keeps its name, so the `={` check and the javascript check apply to a desktop link exactly as to any other. The title now comes from inside the file rather than from its name, so it matters that it still goes through `escaped` before it reaches the page. Links also stay in the order of the directory listing, which does not depend on the new titles.

`desktopLink` catches no errors. `LineReader` raises error 75 for a file that cannot be read, and the Internet Shortcut path lets that escape from `addressText` too, so both kinds of file should end up in the same handler. Reading goes to the end of the file rather than stopping at the second line. I accept that cost because translations can push the `URL` line far down, and the walk probably bounds the file size before this point anyway.

`shortcutAddress` and `writeShortcut` keep their behaviour. The history page calls `shortcutAddress` too, and I see no need to alter what it gets for the sake of the Favorites page. New favorites are still written as Internet Shortcuts. Two comments need care: the one above the link text says that the text is always the file name before its first dot, which stops being true, and the one on `addressText` should say that it concerns Internet Shortcuts only.

Tests should put a desktop link into a folder with `Type` on the second line, and check that the page holds the stored name and the https address. Further cases are a launcher, a link without an address, a second group with its own `Name`, an entry without a name, and a title that contains `<`. A translated name needs the default locale set within the test, so that the result does not depend on the machine. A .url file beside them should still give the line it gives now.

@@ -4,6 +4,8 @@
  * count and file count. It turns each folder into an escaped heading and each shortcut into an
  * escaped link, and writeFavoritesPage saves those lines as FAVES.HTM. writeShortcut writes a
  * section line and a URL= line, and shortcutAddress reads them back by finding the URL= line.
+ * The page also takes the web links of Linux desktops, .desktop files with Type=Link, which
+ * desktopLink reads with the name and the address stored in them.
  */
 #include "desktop/favorites.h"
 
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelquin {
 
@@ -65,7 +70,7 @@
     return text.toHtmlEscaped();
 }
 
-// The address line of a shortcut as the page uses it: the second line (or the only one)
+// The address line of an Internet Shortcut as the page uses it: the second line (or the only one)
 // less its 4-character key, from its "http://" or "https://" on.
 QString addressText(const QString &path)
 {
@@ -81,6 +86,87 @@
             text = text.mid(at);
     }
     return text;
+}
+
+// What the page shows for one file: the text of the link and the address it opens.
+struct Favorite {
+    QString title;
+    QString address;
+};
+
+// A value of a desktop entry with its escapes resolved and the blanks around it dropped. The
+// escapes for a blank, a tab and the line ends all give a blank, as a link text is one line; a
+// doubled backslash gives one. For example, "News\sand\sTides" gives "News and Tides".
+QString entryValue(const QString &raw)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != backslash || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        if (QStringLiteral("stnr").contains(code)) {
+            value += QLatin1Char(' ');
+            continue;
+        }
+        // An unknown escape keeps both of its characters.
+        value += backslash;
+        if (code != backslash)
+            value += code;
+    }
+    return value.trimmed();
+}
+
+// The web link in a desktop entry; none when the entry is of another type, such as a program's
+// launcher, or has no address.
+std::optional<Favorite> desktopLink(const QFileInfo &file)
+{
+    // The best name comes first: with the locale "de_AT", Name[de_AT], then Name[de], then Name.
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList nameKeys{QStringLiteral("Name[%1]").arg(locale),
+                               QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")};
+    qsizetype best = nameKeys.size();
+    // Without a name in the file, the title stays the file name before its first dot.
+    Favorite link{beforeFirstDot(file.fileName()), QString()};
+    QString type;
+    bool inEntry = false;
+    LineReader lines(file.filePath());
+    while (!lines.atEnd()) {
+        const QString line = lines.next().trimmed();
+        // Other groups, such as those of extra actions, can have a Name of their own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = entryValue(line.mid(equals + 1));
+        if (key == QStringLiteral("Type"))
+            type = value;
+        else if (key == QStringLiteral("URL"))
+            link.address = value;
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= 0 && rank < best && !value.isEmpty()) {
+            best = rank;
+            link.title = value;
+        }
+    }
+    if (type != QStringLiteral("Link") || link.address.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// The favorite a file holds. The suffix alone tells a desktop entry from an Internet Shortcut.
+std::optional<Favorite> favoriteIn(const QFileInfo &file)
+{
+    if (file.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
+        return desktopLink(file);
+    return Favorite{beforeFirstDot(file.fileName()), addressText(file.filePath())};
 }
 
 // Bounds of the walk, so that a huge or looping folder cannot freeze the window.
@@ -133,17 +219,21 @@
                 continue;  // not a shortcut: a pipe or device would never end, an empty file says nothing
             if (++w.files > kMaxFiles)
                 return;
-            const QString address = addressText(file.filePath());
+            const std::optional<Favorite> favorite = favoriteIn(file);
+            if (!favorite)
+                continue;  // a desktop entry that is no web link
+            const QString address = favorite->address;
             // Addresses containing "={" give no link.
             if (address.contains(QStringLiteral("={")))
                 continue;
             // A shortcut must not be able to put script into a local page.
             if (typedAddressUrl(address).scheme() == QStringLiteral("javascript"))
                 continue;
-            // The link text is the file name before its first dot, so "My Site.url" shows as "My
-            // Site". Both the text and the address are HTML-escaped.
+            // The link text of an Internet Shortcut is the file name before its first dot, so "My
+            // Site.url" shows as "My Site"; a desktop entry brings its own name. Both the text and
+            // the address are HTML-escaped.
             w.lines << QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("\">") +
-                           escaped(beforeFirstDot(file.fileName())) + QStringLiteral("</a><br>");
+                           escaped(favorite->title) + QStringLiteral("</a><br>");
         }
     });
     // Recursion happens outside the trap, one level deeper each time. An unreadable folder
